Assistive tools can ask the log pane whether the log is marked, but that is all they can do with the mark. Marking with Ctrl+A, unmarking with a click and clearing a marked log all happen without telling them, and a request to select or deselect the text is ignored. Screen reader and automation users should be able to mark, unmark and copy the whole log through the accessible interface, and should be told when the mark changes, including when new text extends it. Requests for part of the text should still change nothing.

The accessible object already reports the mark. `selectionCount()` returns 1 while `m_allMarked` is set, and otherwise 0. What is missing is everything around that answer: a tool is not told when the answer changes, and it cannot change the answer itself.

The silence comes from the places that write the flag. `keyPressEvent` sets `m_allMarked` to true and calls `viewport()->update()`. `mousePressEvent` sets it to false and does the same. `Clear` resets it among its other state. A repaint is enough for someone looking at the screen, but Qt sends a selection event only when the widget raises one, and none of these places does. A screen reader that caches the selection keeps the old one until it happens to ask again.

The other half is deliberate in the present code: `addSelection`, `removeSelection` and `setSelection` have empty bodies, and the comment explains that the view has no partial selection. That is a good reason to refuse part of the text, but not to refuse the whole of it, because the whole text is exactly what the flag can express.

Take a log holding `abc` and a line break of two characters, so five characters in all. Today Ctrl+A sets the flag and raises no event, and `addSelection(0, 5)` does nothing, so `selectionCount()` stays 0 if the log was not marked. With the new code, Ctrl+A raises a selection event from 0 to 5 with the cursor at 5. `addSelection(0, 5)` takes the same path and gives the same result, while `addSelection(1, 3)` is still ignored.

I want one function that changes the flag, repaints and announces, so that the key, the mouse and the outside requests cannot drift apart. The natural home would be a private method of `CLogView`, but that means changing the class declaration for something only accessibility needs. `CLogViewAccessible` is already able to read `m_allMarked`, so a public static function there, `SetMarked`, can do the job and be called from the widget's handlers. It returns early when the flag already has the wanted value, so pressing Ctrl+A twice announces once, and a click on an unmarked log announces nothing.

The announcement is a separate function, `AnnounceMark`, because one case changes the selection without changing the flag. When text arrives in a marked log, the reported selection grows with it. If `xyz` is appended to the marked five-character log, `Flush` today announces an insertion at offset 5 and stops there. Afterwards it will also announce a selection from 0 to 8. I put that call inside the branch that has just announced the insertion, so it comes once per flush and not once per append.

For an unmarked log the event carries -1 as both selection offsets. That is how I understand Qt's own text widgets to report that nothing is selected. The event's constructor would probably then place the cursor at 0, which is wrong for this view, since `cursorPosition()` reports the end of the text. I therefore set the cursor position explicitly in both cases. The length also has to follow the same `INT_MAX` limit as `characterCount()`, so both use one helper, `ReportedLength`.

`Clear` needs some care with order. The tool should hear that the selection is gone while the offsets still refer to the old text, and then hear about the removal. So `SetMarked(this, false)` goes before `m_text.Clear()`, and the plain assignment further down becomes redundant. If the log is not marked, `Clear` raises the same events as before.

The rules for outside requests need some decisions. I order the two offsets first, so a reversed range that covers everything counts as the whole text. A range reaching beyond the end also counts, because a tool may hold a slightly stale length. An empty log cannot be marked this way, since a range from 0 to 0 looks the same as a request to place a caret. In `setSelection`, an empty range means that nothing should stay selected, so it clears the mark, and an index other than 0 is ignored.

Selection calls alone do not suit every user, because some tools offer named actions and not text ranges. `QAccessibleWidget` already implements the action interface, and `interface_cast` passes other interface types on to it, so overriding the action functions is enough. I add copying and either marking or unmarking, depending on the current state, and keep whatever the base class offers, such as setting the focus. A disabled view offers none of the additional actions and performs none.

The action names are identifiers, so they stay untranslated; the text for people comes from `localizedActionName` through `CLogView::tr`. The copy text reuses the existing "Copy", while "Mark all" and "Remove mark" are additional strings and appear in English until they are translated. The key bindings report the platform's standard sequences for copying and selecting all. Removing the mark has no key, so it falls through to the base class.

I considered real partial selection, so that any requested range could be honoured. That would need stored offsets, different painting and a different meaning for copying, where today the whole log is copied whether it is marked or not. That is a separate feature, and the gap here can be closed without it.

Nothing should change for callers of the widget. The tests append text and read lines, counts and scroll positions, and none of that depends on the mark. A click still clears the mark only with the left button, and the event still goes on to the base class. The visible difference is limited to assistive tools: additional events, additional actions, and selection requests that are now honoured.

A test should install an accessibility update handler and mark a short log with Ctrl+A, expecting one selection event whose end equals the text length, and no second event when the key is repeated. It should then append text, wait for the flush and expect the insertion followed by a longer selection. Clearing the marked log should give the deselection before the removal. Finally, through the text interface, a whole range should mark, a partial range should leave the state alone, and removing selection 0 should unmark. Copying through the action should put the whole log on the clipboard.

@@ -4,7 +4,8 @@
  * moves to the end, repaints and announces the new text to assistive tools in one event. Painting
  * and the accessible interface both work out positions from the bar values and the font metrics,
  * so these must be current before either is used. Marking is all or nothing, a flag that changes
- * the colours and the reported selection.
+ * the colours and the reported selection. Assistive tools can set and clear it too, and every
+ * change of it goes through CLogViewAccessible::SetMarked, which announces it.
  */
 #include "terminal/LogView.h"
 
@@ -47,6 +48,81 @@
 
     CLogView* View() const { return static_cast<CLogView*>(widget()); }
 
+    /// The text length as the interface reports it, limited to what an int can hold.
+    static int ReportedLength(const CLogView* view) {
+        return int(std::min<qsizetype>(view->TextLength(), INT_MAX));
+    }
+
+    /// Marks or unmarks the whole log, repaints it and tells assistive tools. Does nothing if the
+    /// log is in the wanted state already.
+    static void SetMarked(CLogView* view, bool marked) {
+        if (view->m_allMarked == marked)
+            return;
+        view->m_allMarked = marked;
+        view->viewport()->update();
+        AnnounceMark(view);
+    }
+
+    /// Tells assistive tools what is selected now. Also needed when the mark stays but the text
+    /// under it has grown.
+    static void AnnounceMark(CLogView* view) {
+        if (!QAccessible::isActive())
+            return;
+        const int length = ReportedLength(view);
+        // Offsets of -1 stand for no selection.
+        QAccessibleTextSelectionEvent event(view, view->m_allMarked ? 0 : -1,
+                                            view->m_allMarked ? length : -1);
+        // The caret is at the end whether the text is marked or not, as cursorPosition reports.
+        event.setCursorPosition(length);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // QAccessibleActionInterface, which the base class implements for the focus action. The names
+    // identify an action and stay untranslated; users get to see the localized ones.
+    inline static const QLatin1String kCopyAction{"copyLog"};
+    inline static const QLatin1String kMarkAction{"markLog"};
+    inline static const QLatin1String kUnmarkAction{"unmarkLog"};
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Of marking and unmarking, only the one that would change something is offered.
+        if (View()->isEnabled())
+            names << QString(kCopyAction) << QString(View()->m_allMarked ? kUnmarkAction : kMarkAction);
+        return names;
+    }
+
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == kCopyAction)
+            return CLogView::tr("Copy");
+        if (actionName == kMarkAction)
+            return CLogView::tr("Mark all");
+        if (actionName == kUnmarkAction)
+            return CLogView::tr("Remove mark");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        CLogView* v = View();
+        if (!v->isEnabled())
+            return;
+        if (actionName == kCopyAction)
+            v->CopyAll();
+        else if (actionName == kMarkAction)
+            SetMarked(v, true);
+        else if (actionName == kUnmarkAction)
+            SetMarked(v, false);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == kCopyAction)
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        if (actionName == kMarkAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The result is an untyped pointer, so the cast to the text interface has to be made here:
         // with two base classes, that part of the object has its own address.
@@ -81,11 +157,29 @@
             *endOffset = characterCount();
     }
     int selectionCount() const override { return View()->m_allMarked ? 1 : 0; }
-    // Requests from outside to change the selection or move the cursor are ignored; the view has
-    // neither a partial selection nor a movable caret.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // Requests from outside can mark the whole text or remove the mark. A range that covers only a
+    // part is ignored, as are requests to move the cursor; the view has neither a partial
+    // selection nor a movable caret.
+    void addSelection(int startOffset, int endOffset) override {
+        const auto [first, last] = std::minmax(startOffset, endOffset);
+        const int count = characterCount();
+        // In an empty log the range 0 to 0 only places a caret, so there is nothing to mark.
+        if (count > 0 && first <= 0 && last >= count)
+            SetMarked(View(), true);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            SetMarked(View(), false);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        // An empty range asks for nothing to be selected.
+        if (startOffset == endOffset)
+            SetMarked(View(), false);
+        else
+            addSelection(startOffset, endOffset);
+    }
     // The caret is reported at the end, where new text arrives.
     int cursorPosition() const override { return characterCount(); }
     void setCursorPosition(int) override {}
@@ -98,7 +192,7 @@
     }
     // The interface counts in int, so a longer log is reported as INT_MAX characters and what lies
     // beyond cannot be reached through it.
-    int characterCount() const override { return int(std::min<qsizetype>(View()->TextLength(), INT_MAX)); }
+    int characterCount() const override { return ReportedLength(View()); }
     QRect characterRect(int offset) const override {
         const CLogView* v = View();
         // An offset equal to the count is allowed: it is the place of the caret after the last
@@ -212,6 +306,9 @@
 
 void CLogView::Clear() {
     const bool wasEmpty = m_text.Size() == 0;
+    // Comes before the text goes, so that the end of the selection is announced while its offsets
+    // still refer to the old text.
+    CLogViewAccessible::SetMarked(this, false);
     // The removal event needs the old text, which must be copied before clearing. The copy is made
     // only if an assistive tool could use it.
     const QString old = QAccessible::isActive() ? m_text.Text() : QString();
@@ -219,7 +316,6 @@
     // A flush already scheduled still runs, but finds nothing to announce unless text has been
     // added since.
     m_unflushedFrom = -1;
-    m_allMarked = false;
     UpdateScrollRanges();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -278,6 +374,9 @@
         QAccessibleTextInsertEvent event(this, int(m_unflushedFrom),
                                          m_text.Mid(m_unflushedFrom, m_text.Size() - m_unflushedFrom));
         QAccessible::updateAccessibility(&event);
+        // The mark takes in the new text as well, so the selection now ends further on.
+        if (m_allMarked)
+            CLogViewAccessible::AnnounceMark(this);
     }
     m_unflushedFrom = -1;
 }
@@ -371,8 +470,7 @@
 void CLogView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::SelectAll) {
         // Only marks the text; Copy takes the whole log whether it is marked or not.
-        m_allMarked = true;
-        viewport()->update();
+        CLogViewAccessible::SetMarked(this, true);
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -390,10 +488,8 @@
 void CLogView::mousePressEvent(QMouseEvent* event) {
     // A left click removes the mark, while other buttons leave it in place, so opening the context
     // menu does not clear it.
-    if (event->button() == Qt::LeftButton && m_allMarked) {
-        m_allMarked = false;
-        viewport()->update();
-    }
+    if (event->button() == Qt::LeftButton)
+        CLogViewAccessible::SetMarked(this, false);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
